The decoder has two rules of its own on top of WIC, and it applies both too loosely. A PNG counts as complete when the bytes of a closing IEND occur anywhere after the signature, even inside another chunk, so a cut file can pass. A 32-bit BMP that gives colour masks but no alpha mask still has its unused fourth byte taken as alpha, which can make an opaque picture transparent. Refuse PNG files whose chunks do not run whole to a real IEND, and decode such BMP files as opaque. Intact PNG files, including those with trailing bytes, must still be accepted.

The comment at the top of the file states two rules that WIC does not enforce by itself, so that a file decodes alike on every platform. The first says that a PNG must hold its closing IEND chunk, and the second says when the fourth byte of a 32-bit BMP is alpha. I compare each rule with the code that applies it, and in both cases the code tests something weaker than the sentence describes.

For PNG, `HoldsPngEnd` runs `std::search` for the twelve bytes of `kPngEnd` over everything after the signature. That shows that the bytes occur, but not that they form a chunk. A text or private chunk may carry any data, including a small embedded PNG with an IEND of its own. If the outer file is cut after such a chunk, the search still succeeds. The header comment says that WIC stops at the last pixel and would take a cut file, so this check is the one that has to notice.

A concrete file shows the difference. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. Let that be a private chunk with 40 bytes of data that include the IEND bytes. With its length, type and checksum it takes 52 bytes, so IDAT starts at 85. Let IDAT hold 500 bytes of data and end at 597, and let the file be cut there. Today the search finds its match inside the private chunk and the file goes on to WIC, which probably returns a picture.

The format itself offers the right test. Every chunk starts with a four-byte length, high byte first, followed by the type, the data and a checksum. Starting at offset 8, I can step from chunk to chunk and compare with `kPngEnd` only at chunk boundaries. For the file above, the walk visits 8, 33 and 85, arrives at 597 with no bytes left, and returns false, so `DecodePicture` returns `std::nullopt`.

The walk also has to stop when a length is larger than what remains. I compare the length with the room left after the twelve bytes around the data, and only then advance, so the position never passes the end of the file. The subtraction `size - at` is sound from the start, because the function is called only for the PNG container, and `ContainerOf` requires at least the eight signature bytes before it reports one.

Searching only the last twelve bytes would be shorter, but it would refuse a complete PNG with something appended, and today's search accepts such a file. The walk returns true as soon as it stands on a real IEND and ignores whatever follows. An IEND with a wrong checksum does not match `kPngEnd`, just as it does not match the search today. I do not verify the checksums of the other chunks, since this rule is about whether the file reaches its end.

One further result changes: a PNG with a damaged chunk length may now be refused even if an intact IEND stands somewhere later in the bytes. That fits the declaration of `DecodePicture`, which promises null for anything but an intact PNG or BMP file. The caller in `PicturaObject.cpp` already receives an optional, so it meets no new kind of result.

For BMP, the comment speaks of a 32-bit file without a mask, but `fourthByteUnread` asks only whether the container is BMP and the stored pixel format is `GUID_WICPixelFormat32bppBGR`. WIC probably reports the same format for a file that uses bit-field compression with the usual red, green and blue masks. Such a file says which bits hold its colours and gives no meaning to the remaining eight. Its writer may leave anything in them, yet they currently go through `AlphaFromFourthBytes`.

Take a file of two pixels in one row, with a 40-byte info header, compression 3 and the usual three colour masks. Let the stored pixels be 30 20 10 00 and 60 50 40 80 in hexadecimal. If WIC reports 32-bit BGR, the present branch copies these rows and finds a fourth byte that is not zero, so it keeps both. The first pixel ends with alpha 0 and disappears, and the second has alpha 128. Both should have alpha 255.

The pixel format cannot separate these cases, so I read the BMP header. The info header begins at offset 14, its compression field is at 30, and an alpha mask, where the header is long enough to include one, is at 66. A header shorter than 56 bytes ends before that mask. With bit-field compression, either a header that short or an alpha mask of zero means that the file names no alpha. For the example, the header size of 40 settles it.

I keep the exception narrow. A file without bit-field compression keeps the present treatment, including the rule that all-zero fourth bytes mean opaque. So does a file whose header gives an alpha mask other than zero but which WIC still reports as plain BGR, because there the fourth byte does have a declared meaning. A 40-byte header followed by a fourth mask is treated as having none, since that mask lies outside the header. This last case is a deliberate change where such a file is currently read with alpha.

The opaque case needs no new pixel loop. When the condition is false, control already passes to the format converter, which turns the frame into 32-bit BGRA. Its source format has no alpha, so it should write 255 in each fourth byte, which matches the header's remark that WIC reads these files as opaque BGR. I rename the flag to `fourthByteMayBeAlpha`, because the fourth byte of a file with colour masks goes unread by WIC as well, and the old name would no longer describe the decision.

The two formats store numbers in opposite byte order, so I add one small reader for each. Assembling the value from single bytes avoids alignment assumptions and structure casts. I also write the BMP offsets as local constants, so the check does not depend on which GDI declarations `windows.h` provides in this build. `std::search` is what `<algorithm>` serves here, so the include goes with it, and the opening comment has to state the BMP exception.

Tests should pin both directions of each rule. For PNG, that means a cut file with the IEND bytes inside an earlier chunk, a length running past the end, and a complete file with trailing bytes that still decodes. For BMP, it means the two-pixel file above with alpha 255 throughout, the same pixels without compression keeping 0 and 128, and a longer header with an alpha mask of zero coming out opaque. The BMP cases have to run on Windows, because they also confirm which pixel format WIC reports.

@@ -4,14 +4,15 @@
 // straight (not premultiplied) 8-bit BGRA, the layout DecodedImage holds.
 //
 // Two rules on top of WIC, so that a file decodes alike on every platform:
-// a PNG must hold its closing IEND chunk (WIC stops reading at the last
-// pixel, and would take a cut file), and the fourth byte of a 32-bit BMP
-// without a mask is its alpha unless every pixel leaves it at zero (WIC
-// reads such files as opaque BGR, whatever that byte holds).
+// - A PNG must run in whole chunks up to its closing IEND. WIC stops reading
+//   at the last pixel, and would take a cut file.
+// - The fourth byte of a 32-bit BMP without a mask is its alpha unless every
+//   pixel leaves it at zero. WIC reads such files as opaque BGR, whatever
+//   that byte holds. A BMP that gives masks for its colours and none for
+//   alpha is opaque: its fourth byte means nothing.
 #include <windows.h>
 #include <wincodec.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +60,43 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The IEND chunk: no data, its type, and the checksum of the type.
 constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t kPngChunkFrame = 12;
 
-bool HoldsPngEnd(const uint8_t* bytes, size_t size) {
-    return std::search(bytes + sizeof kPngSignature, bytes + size, kPngEnd, kPngEnd + sizeof kPngEnd) != bytes + size;
+// Offsets in a BMP file. The info header follows the 14-byte file header and
+// opens with its own size; only the longer versions reach the alpha mask.
+constexpr size_t kBmpInfoAt = 14;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpAlphaMaskAt = 66;
+// The shortest info header with a compression field.
+constexpr uint32_t kBmpInfoSize = 40;
+// The compression value of pixels laid out by masks.
+constexpr uint32_t kBmpBitfields = 3;
+
+// Four bytes as one number, high byte first, as PNG stores them.
+uint32_t HighFirst32(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Four bytes as one number, low byte first, as BMP stores them.
+uint32_t LowFirst32(const uint8_t* at) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
+}
+
+// Whether whole chunks lead from the signature, already checked, to the IEND.
+// The bytes of an IEND inside another chunk do not count, and whatever
+// follows the real one is left alone.
+bool PngChunksReachEnd(const uint8_t* bytes, size_t size) {
+    size_t at = sizeof kPngSignature;
+    while (size - at >= kPngChunkFrame) {
+        const uint8_t* chunk = bytes + at;
+        if (std::memcmp(chunk, kPngEnd, sizeof kPngEnd) == 0) return true;
+        const size_t room = size - at - kPngChunkFrame;
+        const uint32_t length = HighFirst32(chunk);
+        if (length > room) return false;
+        at += kPngChunkFrame + length;
+    }
+    return false;
 }
 
 // The fourth bytes of BGRX pixels as alpha, unless all are zero: then opaque.
@@ -70,6 +105,19 @@
     for (size_t i = 3; i < bgra.size() && !anySet; i += 4) anySet = bgra[i] != 0;
     if (anySet) return;
     for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+}
+
+// Whether a BMP gives masks for its colours and none for alpha. WIC reports
+// the same pixel format for it as for a file without masks, so the file's
+// own header has to tell.
+bool BmpMasksOmitAlpha(const uint8_t* bytes, size_t size) {
+    if (size < kBmpCompressionAt + 4) return false;
+    const uint32_t headerSize = LowFirst32(bytes + kBmpInfoAt);
+    if (headerSize < kBmpInfoSize) return false;
+    if (LowFirst32(bytes + kBmpCompressionAt) != kBmpBitfields) return false;
+    // A header that ends before the alpha mask names none.
+    if (headerSize < kBmpAlphaMaskAt + 4 - kBmpInfoAt) return true;
+    return size >= kBmpAlphaMaskAt + 4 && LowFirst32(bytes + kBmpAlphaMaskAt) == 0;
 }
 
 const GUID* ContainerOf(const uint8_t* bytes, size_t size) {
@@ -85,7 +133,7 @@
 std::optional<DecodedImage> DecodePicture(const uint8_t* bytes, size_t size) {
     const GUID* container = ContainerOf(bytes, size);
     if (!container || size > MAXDWORD) return std::nullopt;
-    if (container == &GUID_ContainerFormatPng && !HoldsPngEnd(bytes, size)) return std::nullopt;
+    if (container == &GUID_ContainerFormatPng && !PngChunksReachEnd(bytes, size)) return std::nullopt;
     const ComScope com;
     if (!com.Usable()) return std::nullopt;
 
@@ -113,7 +161,8 @@
 
     WICPixelFormatGUID stored{};
     if (FAILED(frame->GetPixelFormat(&stored))) return std::nullopt;
-    const bool fourthByteUnread = container == &GUID_ContainerFormatBmp && stored == GUID_WICPixelFormat32bppBGR;
+    const bool fourthByteMayBeAlpha = container == &GUID_ContainerFormatBmp &&
+                                      stored == GUID_WICPixelFormat32bppBGR && !BmpMasksOmitAlpha(bytes, size);
 
     DecodedImage image;
     image.width = static_cast<int32_t>(width);
@@ -121,12 +170,14 @@
     const UINT stride = width * 4;
     image.bgra.resize(static_cast<size_t>(stride) * height);
     const auto bufferSize = static_cast<UINT>(image.bgra.size());
-    if (fourthByteUnread) {
+    if (fourthByteMayBeAlpha) {
         // The rows as stored, fourth bytes and all.
         if (FAILED(frame->CopyPixels(nullptr, stride, bufferSize, image.bgra.data()))) return std::nullopt;
         AlphaFromFourthBytes(image.bgra);
         return image;
     }
+    // Formats without alpha, a BMP with colour masks only among them, come
+    // out of the converter opaque.
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
